The tests cover hand-over and start-up only along the main path. The check that decides whether a file can be opened and the message for a file that cannot be are not exercised at all. Decoding a hand-over body is tried only with one long name and one body that contains a zero unit. An argument that is already absolute is not tried either. Please cover these cases, including missing files, folders, files without read permission, odd-length bodies and bodies at the length limit. A wrong answer here means that a double-clicked examination does not open. Keep the existing checks.

The tests follow a file path from the moment it reaches the program, but only part of the way. They encode a 300-unit name, post it, take it back cut to 250 characters, and decode the bytes again. They also check that CheckFirstAndArg turns a relative argument into an absolute one. What they do not ask is whether the program judges correctly that the file behind such a path can be opened.

That judgement is CheckOpenableFile, which start_up.h documents with three results: kFileReadable, kFileMissing, which also covers an empty path, and kFileUnreadable for anything that is not a plain file or may not be read. UnopenableFileText then supplies the message, which names the file. I want the tests to hold both to this documented contract, because a confused result either refuses a good examination or tells the user the wrong reason.

Decoding has a similar gap. The body comes from another process, so its length is not guaranteed to be even or short. The present checks give the decoder the 600 bytes of the long name and one eight-byte body holding a, b, a zero unit and c. Neither has an odd length, neither is empty, and neither sits exactly at the limit where the cut begins.

A table of rows suits the decoder, because every case is a body and the text expected from it, and Qt Test then reports the failing row by name. I keep the existing zero-unit check where it is. Moving it into the table would work too, but leaving it alone makes it obvious that no check is lost.

The row with an odd last byte shows what the table pins down. Its five bytes are a, zero, b, zero and c. The decoder needs two bytes for every unit, so the expected text is ab and the lone c is dropped. With the checks as they stand, a decoder that read one byte past the end, or turned the c into a third letter, would go unnoticed, since both bodies used today have an even length.

Byte order deserves rows of its own. The bytes 0x41 and 0x01 have to give U+0141, not two letters and not U+4101. The bytes 0x00 and 0x01 have to give U+0100 and must not end the name, because only a whole zero unit is a terminator. A reader that stopped at the first zero byte would already fail on plain letters, but it is the unit with a zero low byte that catches a test of the low half alone.

At the limit, a body of 250 units must arrive whole, and one of 251 units must lose only its last. The existing long name is well beyond that boundary, so it cannot show that a body of exactly 250 units is handled correctly. I add a round trip for names of 1, 249 and 250 units, which ties the encoder to the decoder: for these sizes the bytes are twice the units and the name comes back unchanged.

Another property belongs next to the round trip. TakeHandedOverFile is described as returning the path of the last hand-over and then forgetting it. The present check posts one name and takes it twice, so it says nothing about two posts in a row. Posting first.scp and then second.scp must give second.scp and afterwards an empty string, not the older path.

For the openable check I want real entries in the temporary folder. An empty path and a name that was never created must give kFileMissing. A file that I create must give kFileReadable, and the same path must give kFileMissing once the file is removed, so the answer is shown to follow the disk. The temporary folder itself exists but is not a plain file, so it must give kFileUnreadable. I choose a file name with Polish letters and a blank, since such names are ordinary for examinations.

The permission case needs care. Taking every permission away from a file does not stop a privileged account from reading it, and some platforms only know a read-only mark. The test therefore tries to open the file itself first. If that succeeds, it skips with a reason, because the condition it wants to examine does not exist for that user. If it fails, CheckOpenableFile must answer kFileUnreadable. Keeping this in its own test function means that the skip does not hide the other results.

The messages are fixed texts, and I do not want to copy their wording into the tests without a reason to freeze it. What matters is that the user can see which file is meant and why it does not open. For each of the four languages I check that the text contains a.scp when the path is /exams/a.scp, and that the text for a missing file differs from the one for an unreadable file. I look for the file name rather than the whole path, because the contract only promises that the message names the file.

CheckFirstAndArg is tried today with exams/a.scp, which is resolved against the current directory. A double click normally passes an absolute path, so I add that case in the same test after the argument has been cleared. The path of a newly created file must be kept exactly as given, and CheckOpenableFile must accept it. The single-instance lock has to be released before this further call, and I clear g_strAppArgument afterwards so that the test still ends with the argument empty, as it does now.

Some support code has to move for this. The conversion from QString to a UTF-16 view is a lambda inside the hand-over test, and the round trip needs it as well, so it becomes a static helper of the class with its warning about the lifetime of the string. A matching helper turns decoded units back into a QString. Another creates a small file and returns its path. It cannot use QVERIFY, which returns without a value and so does not fit a function that returns a QString. It returns an empty string on failure, and the callers verify that.

Because the helpers and tests name std::u16string, std::u16string_view and std::vector in the class itself, I include their headers directly instead of relying on other headers to bring them in. The opening comment also gets a mention of the openable check, as it lists what the tests cover. No program code changes, and everything expected here follows from the declared contracts or from the inline decoder. The part I cannot derive from code is the body of CheckOpenableFile, so those expectations rest on its documentation and should be confirmed by running the tests, once with an ordinary account so that the permission case is not skipped.

@@ -1,13 +1,16 @@
 // The shell's settings, read and written through a temporary profile: the value kinds, the
 // install path and practice address, the weekly backup boundary, the stored language, and the
-// hand-over file between two copies.
+// hand-over file between two copies with the check that such a file can be opened.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/app_messages.h"
 #include "platform/app_paths.h"
@@ -47,6 +50,26 @@
     void ClearSettings() {
         QFile::remove(SettingsFilePath());
         g_nDBCopy = 0;
+    }
+    // The view points into the QString without copying, so it is valid only while that string
+    // lives. A temporary passed in lasts until its full expression ends, which is long enough for
+    // an encoding.
+    static std::u16string_view Units(const QString& text) {
+        return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                   static_cast<std::size_t>(text.size()));
+    }
+    static QString FromUnits(const std::u16string& units) {
+        return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    }
+    // Creates a small file in the temporary folder and returns its full path, or an empty string
+    // on failure: QVERIFY cannot be used in a function that returns a value.
+    QString MakeFile(const QString& name) {
+        QFile file(m_dir.filePath(name));
+        const QByteArray content("exam");
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return QString();
+        }
+        return file.fileName();
     }
 
   private Q_SLOTS:
@@ -225,14 +248,7 @@
         while (name.size() < 300) {
             name += QStringLiteral("é");
         }
-        // The view points into the QString without copying, so it is valid only while that string
-        // lives. The temporary passed in further down lasts until its full expression ends, which
-        // is long enough for the encoding.
-        const auto units = [](const QString& text) {
-            return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                       static_cast<std::size_t>(text.size()));
-        };
-        const std::vector<uint8_t> bytes = EncodeHandOverText(units(name));
+        const std::vector<uint8_t> bytes = EncodeHandOverText(Units(name));
         QCOMPARE(bytes.size(), std::size_t{600});
         // Little-endian, no byte-order mark, no terminator.
         QCOMPARE(bytes[0], uint8_t{'/'});
@@ -242,16 +258,75 @@
         PostHandedOverFile(name);
         QCOMPARE(TakeHandedOverFile(), name.left(250));
         QVERIFY(TakeHandedOverFile().isEmpty());
-        const std::u16string decoded = DecodeHandOverText(bytes);
-        QCOMPARE(QString::fromUtf16(decoded.data(), static_cast<qsizetype>(decoded.size())),
-                 name.left(250));
+        QCOMPARE(FromUnits(DecodeHandOverText(bytes)), name.left(250));
 
         // A second copy sends at most 1,000 characters; the text ends at a zero unit.
-        QCOMPARE(EncodeHandOverText(units(QString(1500, QLatin1Char('a')))).size(),
+        QCOMPARE(EncodeHandOverText(Units(QString(1500, QLatin1Char('a')))).size(),
                  std::size_t{2000});
         // The units are a, b, zero, c: decoding stops at the zero and drops the c.
         const uint8_t zero[] = {'a', 0, 'b', 0, 0, 0, 'c', 0};
         QVERIFY(DecodeHandOverText(zero) == u"ab");
+    }
+
+    void decodeHandOverText_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const QByteArray letter("a\0", 2);
+        QTest::newRow("empty body") << QByteArray() << QString();
+        QTest::newRow("single byte") << QByteArray("a") << QString();
+        // The c is only half a unit and is dropped.
+        QTest::newRow("odd last byte") << QByteArray("a\0b\0c", 5) << QStringLiteral("ab");
+        QTest::newRow("zero unit first") << QByteArray("\0\0a\0", 4) << QString();
+        // U+0141 has its low byte first. U+0100 has a zero low byte, which does not end the name.
+        QTest::newRow("low byte first") << QByteArray("\x41\x01", 2) << QString(QChar(0x0141));
+        QTest::newRow("zero low byte") << QByteArray("\0\x01", 2) << QString(QChar(0x0100));
+        QTest::newRow("250 units") << letter.repeated(250) << QString(250, QLatin1Char('a'));
+        QTest::newRow("251 units") << letter.repeated(251) << QString(250, QLatin1Char('a'));
+    }
+    void decodeHandOverText() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const std::vector<uint8_t> bytes(body.cbegin(), body.cend());
+        QCOMPARE(FromUnits(DecodeHandOverText(bytes)), expected);
+    }
+
+    void handOverKeepsShortNamesWholeAndTheLastOneOnly() {
+        for (const int size : {1, 249, 250}) {
+            const QString name(size, QChar(0x0141));
+            const std::vector<uint8_t> bytes = EncodeHandOverText(Units(name));
+            QCOMPARE(bytes.size(), static_cast<std::size_t>(size) * 2);
+            QCOMPARE(FromUnits(DecodeHandOverText(bytes)), name);
+        }
+        // A second hand-over replaces one that has not been taken yet.
+        PostHandedOverFile(QStringLiteral("/exams/first.scp"));
+        PostHandedOverFile(QStringLiteral("/exams/second.scp"));
+        QCOMPARE(TakeHandedOverFile(), QStringLiteral("/exams/second.scp"));
+        QVERIFY(TakeHandedOverFile().isEmpty());
+    }
+
+    void openableFileIsAPlainFileThatExists() {
+        QCOMPARE(CheckOpenableFile(QString()), kFileMissing);
+        QCOMPARE(CheckOpenableFile(m_dir.filePath(QStringLiteral("gone.scp"))), kFileMissing);
+        // A folder exists but is not a plain file.
+        QCOMPARE(CheckOpenableFile(m_dir.path()), kFileUnreadable);
+        const QString path = MakeFile(QStringLiteral("Żółć 1.scp"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(CheckOpenableFile(path), kFileReadable);
+        // The answer follows the disk: the same path is missing once the file is gone.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(CheckOpenableFile(path), kFileMissing);
+    }
+
+    void fileWithoutReadPermissionIsUnreadable() {
+        const QString path = MakeFile(QStringLiteral("locked.scp"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // A privileged user reads the file all the same, and then there is nothing to check.
+        QFile probe(path);
+        if (probe.open(QIODevice::ReadOnly)) {
+            QSKIP("this user can read a file without read permission");
+        }
+        QCOMPARE(CheckOpenableFile(path), kFileUnreadable);
     }
 
     void firstCopyRunsAndKeepsItsArgumentAsAnAbsolutePath() {
@@ -267,6 +342,14 @@
         QCOMPARE(CheckFirstAndArg({}), 1);
         QVERIFY(g_strAppArgument.isEmpty());
         ReleaseSingleInstance();
+        // A path that is absolute already is kept as it is and leads to the file.
+        const QString path = MakeFile(QStringLiteral("argument.scp"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(CheckFirstAndArg(QStringList{path}), 1);
+        QCOMPARE(g_strAppArgument, path);
+        QCOMPARE(CheckOpenableFile(g_strAppArgument), kFileReadable);
+        g_strAppArgument.clear();
+        ReleaseSingleInstance();
         g_nLanguage = 0;
     }
 
@@ -282,6 +365,19 @@
         // A language outside the four falls back to the English text.
         QCOMPARE(AlreadyOpenText(7), AlreadyOpenText(0));
     }
+
+    void unopenableFileTextNamesTheFileAndTheReason() {
+        const QString path = QStringLiteral("/exams/a.scp");
+        for (int language = 0; language < kStringTableLanguages; ++language) {
+            const QString missing = UnopenableFileText(language, path, true);
+            const QString unreadable = UnopenableFileText(language, path, false);
+            QVERIFY(missing.contains(QStringLiteral("a.scp")));
+            QVERIFY(unreadable.contains(QStringLiteral("a.scp")));
+            // The user can tell a missing file from one that may not be read.
+            QVERIFY(missing != unreadable);
+        }
+    }
+
     // A wait ends once its condition holds (at once when it holds already) and gives up when
     // the time runs out; the shutdown returns once the communication thread has let the port go.
     void waitsEndWhenTheirConditionHolds() {
